A misspelled name in the SMTP throttling settings is hard to track down. An unknown key or log level word is logged without any pointer to the name that was probably meant, and a misspelled section heading is not mentioned at all, so throttling quietly runs on its defaults. When such a name differs from a valid one by only a small slip, by letter case or by '-' in place of '_', the log should say which valid name is close. Names that resemble nothing valid get no guess. Which settings are read, and whether the read succeeds, must not change.

The reader already deals with names it does not know, but it helps the administrator very little. For a key, `logUnknownKeys` writes "unknown key [...] ignored" and stops there. For a log level, the branch in `readSmtpConnSettings` writes "unknown level [...] for key [...], using [...]". Both lines report what was found in the file, and neither reports which accepted name is close to it.

The section heading is the worst case. `logUnknownKeys` skips every section whose name is not exactly `kSmtpConnSection`, without a word. If the heading is written as `[smtp_trafic_throttling]`, none of the keys below it is looked up, each setting takes its default, and the unknown-key check never reaches those entries either. The administrator believes limits are in force, and the log says nothing to the contrary.

Accepting near spellings as if they were correct would be the wrong answer. Keys and sections of these ini files are documented as case-sensitive, and a guess that silently turns on a limit could start refusing mail nobody meant to refuse. So I keep the reading exactly as strict as it is and only make the log lines say more. The same hint serves all three kinds of name, so one helper, `spellingHint`, takes the word and the accepted names and returns either the end of a log line or an empty string.

The measure of closeness is an edit distance: characters inserted, dropped or replaced, with a swap of two neighbours counted as a single slip. I count the swap separately because it is a very common typing error, and a plain insert, drop and replace distance charges two for it. With the swap at one, "detial" is one slip away from "detail". The computation keeps three rows of the distance table, since a swap has to look two rows back.

Before measuring, both words go through `plainSpelling`, which lowers ASCII case with the existing `lowerAscii` and turns '-' into '_'. Those two differences matter to the exact match but say nothing about what the writer intended, so they cost no slips. `IP-Conn-Limit` is therefore at distance zero from `ip_conn_limit`. It remains unknown and ignored, and the log now names the right spelling.

The limit on slips needs care, because a wrong guess is worse than none. I allow one slip for every four characters of the word, and never more than two. A word of three characters then gets a hint only when case or dashes are the sole difference. Without that scaling, the level word "log" would be answered with "nolog", which is two insertions away and would switch logging off altogether.

Take `ip_conn_limt = 50`. Under the present lines the log ends with "unknown key [ip_conn_limt] ignored". The word has twelve characters, which would allow three slips, so the cap of two applies. Its distance to `ip_conn_limit` is one, and the line becomes "unknown key [ip_conn_limt] ignored, did you mean [ip_conn_limit]?". The value 50 is ignored in both cases.

For a level, `detial` now gives "using [normal]" and after the change gives "using [normal], did you mean [detail]?". The word has six characters, so one slip is allowed, and the swap uses it. A word such as "verbose" is not within one slip of any level, so its line stays as it is today. The accepted words come from `levelWord` over `LOG_NOLOG` to `LOG_DEBUG`, so this code does not hold a second list that could drift away from the log's own.

The heading `[smtp_trafic_throttling]` produces no line at all today. Afterwards it gives "section [smtp_trafic_throttling] not read for throttling, did you mean [smtp_traffic_throttling]?". I only log a section when there is a hint, because the same ini file probably carries sections for other parts of the gateway, and reporting each of those as unknown would be noise. The wording says "not read for throttling" rather than "ignored", since this reader cannot speak for the others.

A section that resembles ours is still skipped after the log line, so its keys are neither stored nor checked for typos. Correcting the heading comes first, and the next read then reports whatever is wrong beneath it. I also don't suppress the hint when the correct section or key exists elsewhere in the file, because a stray near-duplicate is worth pointing out in that case too.

When two accepted names are equally close, the first one in the order given wins, because only a strictly smaller distance replaces the current choice. That keeps the output deterministic. I considered listing every tied name, but the cap of two slips should make ties rare, and a single suggestion is enough to send the reader to the right part of the settings.

Key names come from a file, so their length is not under my control. `spellingHint` compares lengths first and skips any candidate whose length differs by more slips than are still allowed. The distance is therefore only computed for words about as long as an accepted name, and an absurdly long key costs little more than its lowercase copies. The existing `%.100s` in the log formats continues to bound what is printed of the word itself.

The return value has to stay untouched. The daemon's configuration check and the agent both act on the boolean, and a hint is advice, not a failure. None of the new code touches `ok` or `settings`. The hint goes at the end of the existing messages, so anything that searches for the present wording still finds it. Since the helper now reports sections as well as keys, I rename `logUnknownKeys` to `logUnknownNames`; it sits in the anonymous namespace, so only its one call has to follow.

A test should capture the log and pin down these cases: a key with one missing letter, a key that differs only by case and dashes, a level word with swapped letters, and a misspelled heading. It should also check the silent side: an unrelated key keeps its plain line, "log" as a level gets no suggestion, and an unrelated section produces no line. In each of these cases the settings and the returned boolean should be the same as before the hints exist.

@@ -1,6 +1,10 @@
 #include "host/lists/smtp_conn_settings.h"
 
 #include <limits.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/config/config_file_on_disk.h"
 #include "host/config/install_dir.h"
@@ -17,6 +21,11 @@
 // The longest block answer that, with the "\n\n" that ends it, fits in the
 // 100 bytes a worker sends.
 const size_t kLongestWholeAction = 98;
+
+// An unknown name is taken for a misspelling of a known one when it has at
+// most one slip per kCharsPerSlip characters, and never more than kMostSlips.
+const size_t kCharsPerSlip = 4;
+const size_t kMostSlips = 2;
 
 enum class Kind { kBool, kNumber, kPath, kName, kLevelWord, kAction };
 
@@ -78,6 +87,35 @@
 #undef NUMBER
 #undef TEXT
 
+// `word` without the differences that cost nothing in a hint: ASCII case, and
+// '-' written for '_'. Names are still matched exactly when they are read.
+std::string plainSpelling(const std::string& word) {
+  std::string plain = lowerAscii(word);
+  std::replace(plain.begin(), plain.end(), '-', '_');
+  return plain;
+}
+
+// The slips between `a` and `b`: characters inserted, dropped or replaced, and
+// neighbours swapped, each counted as one.
+size_t countSlips(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
 bool parseNumber(const std::string& text, int min, int max, int& value) {
   if (text.empty() || text.size() > 10) return false;
   long long v = 0;
@@ -125,15 +163,56 @@
   return false;
 }
 
-void logUnknownKeys(const ConfigFileOnDisk& ini) {
+// Every word that names a log level.
+std::vector<const char*> levelWords() {
+  std::vector<const char*> words;
+  for (int level = LOG_NOLOG; level <= LOG_DEBUG; ++level) words.push_back(levelWord(level));
+  return words;
+}
+
+// The end of a log line about the unknown `word`: names the closest of `known`
+// ("ip_conn_limt" gives ip_conn_limit), the first one when several are equally
+// close. Empty when none is close enough.
+std::string spellingHint(const std::string& word, const std::vector<const char*>& known) {
+  const std::string spelled = plainSpelling(word);
+  const char* nearest = nullptr;
+  size_t fewest = std::min(kMostSlips, word.size() / kCharsPerSlip) + 1;
+  for (const char* name : known) {
+    const std::string candidate = plainSpelling(name);
+    // Each character of difference in length is a slip: a very long word is
+    // never compared character by character.
+    size_t longer = std::max(spelled.size(), candidate.size());
+    size_t shorter = std::min(spelled.size(), candidate.size());
+    if (longer - shorter >= fewest) continue;
+    size_t slips = countSlips(spelled, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string(", did you mean [") + nearest + "]?";
+}
+
+// Logs the unknown keys of the section, and the sections whose name looks like
+// a misspelling of it; other sections belong to other readers.
+void logUnknownNames(const ConfigFileOnDisk& ini) {
+  std::vector<const char*> keys;
+  for (const Row& row : kRows) keys.push_back(row.key);
   for (const ConfigFileOnDisk::Section& section : ini.sections()) {
-    if (section.name != kSmtpConnSection) continue;
+    if (section.name != kSmtpConnSection) {
+      const std::string hint = spellingHint(section.name, {kSmtpConnSection});
+      if (!hint.empty())
+        Log::LogByLevel(LOG_NORMAL, "SMTP Traffic Throttling config [%s]: section [%.100s] not read for throttling%s",
+                        ini.path().c_str(), section.name.c_str(), hint.c_str());
+      continue;
+    }
     for (const ConfigFileOnDisk::Entry& entry : section.entries) {
       bool known = false;
       for (const Row& row : kRows) known = known || entry.key == row.key;
       if (!known)
-        Log::LogByLevel(LOG_NORMAL, "SMTP Traffic Throttling config [%s]: unknown key [%.100s] ignored",
-                        ini.path().c_str(), entry.key.c_str());
+        Log::LogByLevel(LOG_NORMAL, "SMTP Traffic Throttling config [%s]: unknown key [%.100s] ignored%s",
+                        ini.path().c_str(), entry.key.c_str(), spellingHint(entry.key, keys).c_str());
     }
   }
 }
@@ -160,11 +239,13 @@
                       "100 bytes without its closing empty line (keep it to %zu)",
                       ini.path().c_str(), row.key, value.size(), kLongestWholeAction);
     } else if (given && row.kind == Kind::kLevelWord && lowerAscii(value) != settings.logLevel) {
-      Log::LogByLevel(LOG_NORMAL, "SMTP Traffic Throttling config [%s]: unknown level [%.100s] for key [%s], using [%s]",
-                      ini.path().c_str(), value.c_str(), row.key, settings.logLevel.c_str());
-    }
-  }
-  logUnknownKeys(ini);
+      Log::LogByLevel(LOG_NORMAL,
+                      "SMTP Traffic Throttling config [%s]: unknown level [%.100s] for key [%s], using [%s]%s",
+                      ini.path().c_str(), value.c_str(), row.key, settings.logLevel.c_str(),
+                      spellingHint(value, levelWords()).c_str());
+    }
+  }
+  logUnknownNames(ini);
   return ok;
 }
 
